The window tests exercise the hot folders unevenly. Toggling by keyboard, and following a check's state and description as a screen reader reads them, are tried on hot folder 1 alone, and the fixed name and the "no folder set" text on hot folder 3 alone. A mix-up between folders could therefore pass unnoticed. Please have these cases cover all four hot folders and confirm that switching one leaves the others as they were. One test also says that clearing a folder removes its check from the Tab path, but never clears one; please test that too.

The main window has four hot folders, each with a check and a text line, and the tests treat them as if one could stand for all. In the keyboard test, keypad Enter and Space are pressed on `m_HotFolderCheck1` only. In the test of names that follow state, only command 111 is sent, and in the test of names and descriptions only `m_HotFolderCheck3` is compared with exact texts.

That matters because the four folders are the kind of thing that gets wired by number. The controls have consecutive ids and the settings have separate keys, so an error in one index or one table entry affects a single folder. If the check of folder 3 enabled the line of folder 4, or stored its state under the key of folder 2, the keyboard test would still pass today, since it looks at `Field(1)` and `kHotFolder1Enabled` and nothing else.

There is a second gap beside it. The test about checks without a folder carries the comment that setting a folder makes its check a stop and that clearing it takes the stop away again. The code below that comment sets folder 3 to "/more" through the dialog and expects `Qt::StrongFocus` and a tick, and then the test ends. The second half of the sentence is a claim with no assertion behind it.

The natural way to cover all four is a loop over `n` from 1 to 4 with the same checks in its body. For the text lines the fixture already has `Field(n)`. There is no equivalent for the checks, so I add `Check(n)`, which finds the control by id as `kIdHotFolderCheck1 + n - 1`. The ids run from 111 to 114, so `Check(3)` asks for control 113. I prefer this to a local array of the four members in every test, because such an array would repeat the same mapping in three places.

The tests also need profiles with all folders set. `SetAllHotFolders` already writes "/photos/1" to "/photos/4", but it does not switch the folders on. I give it a parameter `on` that defaults to false and, when true, also writes 1 under each key of `kHotFolderEnabledKeys`. With the default, calls without an argument write exactly what they write today, so the Tab path tests are unaffected. A separate helper for the switched-on case would only duplicate the loop.

For the keyboard test, take `n` equal to 3. Under the present lines, nothing happens to folder 3 at all: no key is pressed on its check and its line is never examined. Under the new lines the check of folder 3 gets the focus, keypad Enter is pressed, `Field(3)` must become enabled, and the integer stored under `kHotFolderEnabledKeys[2]` must be 1. The default of 7 in that read keeps its purpose, since a key that was never written reads as 7 and fails the comparison.

While folder `n` is on, I also expect the other three lines to be disabled. This holds because the profile in that test sets only the paths, so every folder starts off, and each pass of the loop ends with Space switching its own folder off again. Without this inner check, a toggle that switched on two folders at once could get through. I only check the stored value after switching on, as the present test does, and leave the stored form of the off state out of this work.

In the test of names that follow state, the setup changes from one folder at "/path" to all four set and on. For `n` equal to 2 the description must be "/photos/2" and the name "Hot folder 2" both before and after the command. At present the name is compared only after the command, although the comment says that it never depends on state, so comparing it on both sides makes that comment accurate. The distinct paths are useful here, because a description taken from the wrong folder would show a different digit.

The same loop checks that the folders not yet reached are still ticked after each command. When `n` is 1, folders 2, 3 and 4 must still be on, and when `n` is 4 the inner loop has nothing left to examine. The drop of a GPX file at the end of the test stays where it is, after the loop, because it concerns the track line and has to run only once.

The test of names and descriptions starts from a window whose hot folders are not set, as the present expectation of "no folder set" for check 3 implies for that folder. The other three are in the same situation, since the fixture's profile lives in a fresh temporary folder and the test probably writes nothing to it; I should confirm that. All four descriptions can then be compared with the same text, and each name with its own number. I build the expected name with `QString::arg`, so both sides of the comparison are `QString` values.

For clearing, I open the dialog a second time, set the edit of folder 3 to an empty text and press OK. Afterwards the check must be unticked and must not accept focus by Tab. I compare `focusPolicy() & Qt::TabFocus` with 0 instead of expecting one particular policy, because the rule is only that Tab skips the check, and whether a click may still focus it is a separate decision. The window's own description of its checks says that one without a folder is no Tab stop, so this expectation rests on intended behaviour. I also expect check 2 to keep `Qt::StrongFocus`, since its folder "/photos" is not touched.

Loops in tests have one drawback, which is that a failure does not say which pass it came from. I put a `SCOPED_TRACE` with the folder number in each of the three loops over the folders, in the style the file uses elsewhere. The assertions that exist today for folder 1 and folder 3 remain as one pass of these loops, so no coverage is lost, and the program itself does not need to change.

@@ -64,14 +64,23 @@
         QTest::keyClick(target, key, modifiers);
     }
 
-    // Every hot folder set to a folder, so that every check is a stop on the Tab path.
-    void SetAllHotFolders() {
+    // Every hot folder set to a folder, so that every check is a stop on the Tab path. With `on`,
+    // every one of them is switched on as well.
+    void SetAllHotFolders(bool on = false) {
         // The counter runs 1 to 4 and indexes the key table from zero; it writes "/photos/1" to
         // "/photos/4". Every test that uses this calls it before creating the window.
         for (int n = 1; n <= 4; ++n) {
             Profile().WriteProfileString(kSettingsSection, kHotFolderKeys[n - 1],
                                          "/photos/" + std::to_string(n));
+            if (on) {
+                Profile().WriteProfileInt(kSettingsSection, kHotFolderEnabledKeys[n - 1], 1);
+            }
         }
+    }
+
+    // The check of hot folder `n` (1 .. 4) in the current window; its text line is Field(n).
+    CActiveButton* Check(int n) const {
+        return Control<CActiveButton>(*window, kIdHotFolderCheck1 + n - 1);
     }
 
     static QString AccessibleText(QWidget* widget, QAccessible::Text kind) {
@@ -370,6 +379,16 @@
     });
     EXPECT_EQ(Of(w).m_HotFolderCheck3->focusPolicy(), Qt::StrongFocus);
     EXPECT_TRUE(Of(w).m_HotFolderCheck3->isChecked());
+    RunDirConfig(w, [](CDirectoryConfigDlg& d) {
+        d.m_HotFolderEdit3->setText("");
+        d.OnBnClickedOk();
+    });
+    // Only the Tab part of the policy matters here; whether a click may focus the check is left
+    // open.
+    EXPECT_EQ(Of(w).m_HotFolderCheck3->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_FALSE(Of(w).m_HotFolderCheck3->isChecked());
+    // Folder 2 was not touched, so its check is still a stop.
+    EXPECT_EQ(Of(w).m_HotFolderCheck2->focusPolicy(), Qt::StrongFocus);
 }
 
 TEST_F(WindowUse, ACheckShowsItsTickExactlyWhileItsFolderIsOnAndItsFocusByAFrame) {
@@ -424,7 +443,7 @@
 }
 
 TEST_F(WindowUse, SpaceAndEnterPressTheFocusedButton) {
-    Profile().WriteProfileString(kSettingsSection, kHotFolder1, "/photos");
+    SetAllHotFolders();
     CFenrikWnd& w = CreateActive();
     Of(w).m_HelpButton->setFocus(Qt::TabFocusReason);
     PressKey(Qt::Key_Space);
@@ -436,15 +455,21 @@
     EXPECT_EQ(urls.opened[0], kHelpPageUrl);
     EXPECT_EQ(urls.opened[1], kHomePageUrl);
 
-    Of(w).m_HotFolderCheck1->setFocus(Qt::TabFocusReason);
-    // Keypad Enter arrives as Key_Enter with the keypad modifier, which is distinct from Return,
-    // and it must toggle a check just as Space does.
-    PressKey(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(Field(1)->isEnabled());
-    // The default 7 ensures that a key which was never written cannot pass as either 0 or 1.
-    EXPECT_EQ(Profile().GetProfileInt(kSettingsSection, kHotFolder1Enabled, 7), 1);
-    PressKey(Qt::Key_Space);
-    EXPECT_FALSE(Field(1)->isEnabled());
+    // Every folder starts off and is off again at the end of its pass, so at most one is on.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("hot folder " + std::to_string(n));
+        Check(n)->setFocus(Qt::TabFocusReason);
+        // Keypad Enter arrives as Key_Enter with the keypad modifier, which is distinct from
+        // Return, and it must toggle a check just as Space does.
+        PressKey(Qt::Key_Enter, Qt::KeypadModifier);
+        for (int line = 1; line <= 4; ++line) {
+            EXPECT_EQ(Field(line)->isEnabled(), line == n) << "line " << line;
+        }
+        // The default 7 ensures that a key which was never written cannot pass as either 0 or 1.
+        EXPECT_EQ(Profile().GetProfileInt(kSettingsSection, kHotFolderEnabledKeys[n - 1], 7), 1);
+        PressKey(Qt::Key_Space);
+        EXPECT_FALSE(Field(n)->isEnabled());
+    }
 }
 
 // --- Screen readers --------------------------------------------------------------------------
@@ -495,8 +520,11 @@
     EXPECT_EQ(AccessibleText(Of(w).m_DirConfigButton, QAccessible::Name), "Folders and settings");
     EXPECT_EQ(AccessibleText(Of(w).m_StatusField, QAccessible::Name), "Status: Ready");
     EXPECT_EQ(AccessibleText(Of(w).m_DeviceField, QAccessible::Name), "GPX file: none chosen");
-    EXPECT_EQ(AccessibleText(Of(w).m_HotFolderCheck3, QAccessible::Name), "Hot folder 3");
-    EXPECT_EQ(AccessibleText(Of(w).m_HotFolderCheck3, QAccessible::Description), "no folder set");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("hot folder " + std::to_string(n));
+        EXPECT_EQ(AccessibleText(Check(n), QAccessible::Name), QString("Hot folder %1").arg(n));
+        EXPECT_EQ(AccessibleText(Check(n), QAccessible::Description), "no folder set");
+    }
     for (CActiveButton* button : buttons) {
         // The button's text is streamed into any failure, since a missing tooltip leaves nothing
         // else to identify the button by.
@@ -537,17 +565,25 @@
 }
 
 TEST_F(WindowUse, HotFolderAndGpxNamesFollowTheirState) {
-    Profile().WriteProfileString(kSettingsSection, kHotFolder1, "/path");
-    Profile().WriteProfileInt(kSettingsSection, kHotFolder1Enabled, 1);
+    SetAllHotFolders(true);
     CFenrikWnd& w = Create();
-    QAccessibleInterface* check = QAccessible::queryAccessibleInterface(Of(w).m_HotFolderCheck1);
-    EXPECT_TRUE(check->state().checked);
-    EXPECT_EQ(check->text(QAccessible::Description), "/path");
-    // After this command the check must report itself unchecked while its name stays the same, so
-    // the name never depends on state.
-    w.OnCommand(111);
-    EXPECT_FALSE(check->state().checked);
-    EXPECT_EQ(check->text(QAccessible::Name), "Hot folder 1");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("hot folder " + std::to_string(n));
+        const QString name = QString("Hot folder %1").arg(n);
+        QAccessibleInterface* check = QAccessible::queryAccessibleInterface(Check(n));
+        EXPECT_TRUE(check->state().checked);
+        EXPECT_EQ(check->text(QAccessible::Name), name);
+        EXPECT_EQ(check->text(QAccessible::Description), QString("/photos/%1").arg(n));
+        // After this command the check must report itself unchecked while its name stays the same,
+        // so the name never depends on state.
+        w.OnCommand(kIdHotFolderCheck1 + n - 1);
+        EXPECT_FALSE(check->state().checked);
+        EXPECT_EQ(check->text(QAccessible::Name), name);
+        // The folders whose turn is still to come stay on.
+        for (int later = n + 1; later <= 4; ++later) {
+            EXPECT_TRUE(Check(later)->isChecked()) << "check " << later;
+        }
+    }
 
     // A drop handled directly by the window must refresh the GPX line's accessible name to the new
     // path.
